If an error interrupts deleting a contact or a group after the book has already changed, "Store changes" can stay disabled, leaving the user with a pending change they cannot store. The button should be enabled whenever such a failed delete leaves changes behind. The error must still be reported as it is today.

ConDeleteBtnClick and GrDeleteBtnClick both change the record first, then update the list, and only after that call StoreBtn->setEnabled(true). The list update allocates and calls into the list widgets, so it can throw. Commands run inside RunCommand, which shows the exception in an error box and lets the window go on. The book then holds a deletion, but the line that enables the button never ran. Suppose StoreBtn is disabled, the contact is csUnchanged and ContactsLB->removeLine(row) throws. Today the contact ends as csDeleted with StoreBtn still disabled. If the button is enabled straight after MarkDeleted(), the same failure leaves it enabled.

The group command has an earlier window too. TYGroup::Delete removes the group from every contact of its owner and marks the group deleted only afterwards. If it throws at the third of three member contacts, the first two have probably become csModified already while the group itself is not deleted. Enabling the button after Delete() would miss that case. Enabling it before Delete() would offer a store even when the call failed without changing anything. I therefore catch the exception, enable the button only if HasPendingChanges() is true, and rethrow so that RunCommand still reports the same error.

I considered catching errors around the list update as well, but moving one statement ahead of it gives the same guarantee with less code. I also don't want to roll the deletion back here: BeginEdit has already begun a step in the history, and a second way of undoing the change would compete with it. ConDeleteBtnClick needs no handler around MarkDeleted(), because that call concerns a single record and probably sets the state last; this order is worth checking in the model.

On success the button ends up enabled as before, only slightly earlier in the command, and the early returns still leave it alone. Tests should pin down that StoreBtn is enabled after a successful delete of a contact and of a group, with deleted records shown and hidden. The failure paths are hard to provoke without a way to make the list or the model throw, so they mostly rest on review.

@@ -341,6 +341,9 @@
   if (contact->ChangeState == csDeleted) return;
   BeginEdit(tr("delete of %1").arg(RecordName(*contact)));
   contact->MarkDeleted();
+  // The deletion is pending from here on, so it can be stored even when an error ends the command
+  // while the list is updated.
+  StoreBtn->setEnabled(true);
   {
     TProgrammatic self(programmatic_);
     // While deleted records are shown the line stays, now marked; otherwise it goes.
@@ -352,7 +355,6 @@
     ContactsLB->selectionModel()->clear();
   }
   UpdateContactsCaption();
-  StoreBtn->setEnabled(true);
   UpdateContactButtons();
 }
 
@@ -363,7 +365,16 @@
   TYGroup* group = GroupOfLine(GroupsLB->item(row));
   if (!group || group->ChangeState == csDeleted) return;
   BeginEdit(tr("delete of group %1").arg(group->Name));
-  group->Delete();
+  try {
+    group->Delete();
+  } catch (...) {
+    // Delete takes the group out of its contacts before it marks the group, so an error on the
+    // way may leave changed contacts behind; those can be stored.
+    if (HasPendingChanges()) StoreBtn->setEnabled(true);
+    throw;
+  }
+  // Enabled before the list is updated, as in ConDeleteBtnClick.
+  StoreBtn->setEnabled(true);
   {
     TProgrammatic self(programmatic_);
     if (ShowsDeleted())
@@ -376,7 +387,6 @@
     else
       GroupsLB->selectionModel()->clear();
   }
-  StoreBtn->setEnabled(true);
   UpdateGroupButtons();
   // A highlighted line may have gone with the group.
   UpdateContactButtons();
